The DLL facts report undercounts what the extension imports. An import by ordinal is skipped, so the function total leaves it out, and the line for each library says nothing about how many functions come from it. Every library line should state how many functions are imported from that library and how many of those are by ordinal, and the totals line should include ordinal imports and say how many there are. When there are any, the report should also warn that the allocation hooks do not count calls to them. The target verdict and the hooks stay as they are.

The report is meant to say what the DLL imports, but its function total rests on the walk in VisitImports, and that walk drops part of the import table. When a thunk has IMAGE_ORDINAL_FLAG32 set, the loop executes continue before it calls the visitor. CountImport therefore never learns that the entry exists, and s_functions is too low by one for each such import.

The silence matters beyond the number itself. PlaceHook finds allocation functions by comparing import names, so a function imported by ordinal cannot be matched. If the extension ever reached an allocator that way, the allocation count would miss those calls. The data path benchmark installs the hooks and reads that count, so a reader of its figure deserves to know when some imports are out of the hooks' reach.

The second gap is in the library lines. Each one gives the name, whether the loader found the library in the system folder, and whether it is one of the four expected ones. It gives no function count, so a change in the total cannot be traced to a library from the report alone.

The root cause of the first gap is the visitor's convention. A null function currently marks the start of a library, and the slot is null at the same time. An ordinal import has no name either, so passing it on as a null function would make CountImport take it for a new library. The two cases do differ in the slot: a library start has none, while an ordinal import has a real one.

I use that difference and keep the ImportVisitor signature. A null slot now marks the start of a library, and a null function with a slot means an import by ordinal. CountImport already receives the slot as an unnamed parameter, so it only has to look at it. PlaceHook needs no new logic, because its first test returns on any null function, which covers both cases. I add a comment there so that nobody later removes the test as if it served library starts only.

An alternative is to pass the ordinal value as a fourth argument and print the numbers. That would change both visitors and would need a bounded list for the text, and the report does not need it to be correct. The count tells the reader that there is something to look into, and any import dump tool can then supply the numbers.

The per-library count brings an ordering problem. Today CountImport prints a library's line at the moment the library starts, before any of its functions has been visited. The counts are only known once the next library starts or the walk ends. I therefore keep the current library in a small record, s_current, with its name, the two classification results and its two counters, and SayCurrentLibrary prints the line when the library is complete.

CountImport calls SayCurrentLibrary at each library start, which prints the previous library. At the first library the name is still null, so nothing is printed. The last library has no successor, so ReportDllFacts has to call SayCurrentLibrary once more after VisitImports returns. Forgetting that call would lose the final library's line while the totals stayed right, so it gets its own comment. The function clears the record after printing, which makes each library start from zero and leaves no stale name behind.

The alternative of walking the table twice, once to count and once to print, would need the visitor to remember which library it was asked about. The same DLL could also appear in two descriptors. With one record per visited descriptor, such a DLL simply gets two lines with their own counts, just as it gets two lines today.

The classification itself stays where it is. IsSystemLibrary and IsExpectedLibrary are still called once at the library start, and s_foreign, s_unexpected and s_winmm are set under the same conditions as before. The expression that chooses between "TARGET MISSED" and "target met" is unchanged. An ordinal import does not affect the verdict, because the target concerns which libraries are imported and not how a function is looked up.

Take a DLL that imports 30 functions from KERNEL32.dll by name, and 12 from USER32.dll of which 2 are by ordinal, both loaded from the system folder. Under the present lines the USER32.dll line ends at "(system library)", and the totals line reads "2 libraries, 40 functions imported". Under the new lines the USER32.dll line ends in "(system library): 12 functions, 2 by ordinal", and the KERNEL32.dll line ends in "30 functions, 0 by ordinal". The totals line reads "2 libraries, 42 functions imported (2 by ordinal)", and the verdict is "target met" in both cases.

In that example the warning about the allocation hooks also appears, naming 2 functions. For a DLL that imports everything by name, s_ordinals stays 0 and the warning is left out. The function total is then the same as today, and the report differs only in the added counts. I print zero counts explicitly instead of hiding them, because a stated "0 by ordinal" shows that ordinals were looked for, and it lets each line be printed with a single Say call.

An image whose walk never reaches a library leaves s_current.name null, so the extra call after the walk prints nothing and the totals are zero. A library with an empty thunk list is also handled: its line shows 0 functions and is printed like the others. The new total s_ordinals sits beside s_functions, under the comment which says that these counters are never reset, so a second report would add to it in the same way. I leave that behaviour alone, since it is a separate matter.

A test should pin down three things with a DLL that imports at least one function by ordinal. The per-library counts must add up to the total, the last library's line must be present, and the number of hooks placed must be the same as before. A second DLL without ordinal imports should show that the hook warning is absent. The comments in VisitImports that describe the null function as the library marker, and the one that says ordinal imports are not counted, become false, so they change along with the code.

@@ -16,9 +16,10 @@
 typedef void (*ImportVisitor)(const char* library, const char* function, void** slot);
 
 // Walks the import table of a loaded 32-bit image. For each library it calls visit once with a
-// null function and slot, then once per import by name, passing that name and the address of the
-// slot the DLL calls through. The module must be a mapped 32-bit image, since its headers are read
-// as IMAGE_NT_HEADERS32.
+// null function and slot, then once per import, passing the address of the slot the DLL calls
+// through. An import by name also passes that name, and an import by ordinal passes a null
+// function. The module must be a mapped 32-bit image, since its headers are read as
+// IMAGE_NT_HEADERS32.
 static void VisitImports(HMODULE module, ImportVisitor visit) {
     BYTE* base = reinterpret_cast<BYTE*>(module);
     const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -38,18 +39,20 @@
         DWORD names = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
         const IMAGE_THUNK_DATA32* name = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + names);
         IMAGE_THUNK_DATA32* slot = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + d->FirstThunk);
-        // The null function marks the start of a library. CountImport counts libraries on it, and
+        // The null slot marks the start of a library. CountImport begins a new library on it, and
         // PlaceHook ignores it.
         visit(library, nullptr, nullptr);
         for (; name->u1.AddressOfData; ++name, ++slot) {
-            // An import by ordinal has no name, so it is neither counted as a function nor hooked.
-            if (name->u1.Ordinal & IMAGE_ORDINAL_FLAG32)
+            // Writing through this slot redirects every call the DLL makes to that import.
+            void** callSlot = reinterpret_cast<void**>(&slot->u1.Function);
+            // An import by ordinal has no name, so it is counted as a function but not hooked.
+            if (name->u1.Ordinal & IMAGE_ORDINAL_FLAG32) {
+                visit(library, nullptr, callSlot);
                 continue;
+            }
             const IMAGE_IMPORT_BY_NAME* byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
-            // Writing through this slot redirects every call the DLL makes to that import.
-            visit(library, reinterpret_cast<const char*>(byName->Name),
-                  reinterpret_cast<void**>(&slot->u1.Function));
+            visit(library, reinterpret_cast<const char*>(byName->Name), callSlot);
         }
     }
 }
@@ -60,6 +63,7 @@
 // These counters are never reset, so a second ReportDllFacts would add to the first one's totals.
 static unsigned s_libraries;
 static unsigned s_functions;
+static unsigned s_ordinals; /* those of s_functions that are imported by ordinal */
 // Libraries the loader did not find in the system folder.
 static unsigned s_foreign;
 static unsigned s_unexpected; /* libraries other than the four below */
@@ -93,22 +97,51 @@
     return _strnicmp(path, s_systemDir, n) == 0 && path[n] == '\\';
 }
 
-static void CountImport(const char* library, const char* function, void**) {
-    if (function) {
+// The library whose imports are being counted. Its line is printed once they are all counted. The
+// name is null before the first library and after the last one.
+struct ImportedLibrary {
+    const char* name;
+    int system;
+    int expected;
+    unsigned functions;
+    unsigned ordinals; /* those of the functions that are imported by ordinal */
+};
+static ImportedLibrary s_current;
+
+// Prints the line of the library counted so far, if there is one, and clears the record for the
+// next library.
+static void SayCurrentLibrary(void) {
+    if (!s_current.name)
+        return;
+    Say("    imports %-14s %s%s: %u functions, %u by ordinal\n", s_current.name,
+        s_current.system ? "(system library)" : "(NOT a system library)",
+        s_current.expected ? "" : " (NOT one of the four)", s_current.functions,
+        s_current.ordinals);
+    s_current = ImportedLibrary();
+}
+
+// A null slot starts a library. A null function with a slot is an import by ordinal.
+static void CountImport(const char* library, const char* function, void** slot) {
+    if (slot) {
         ++s_functions;
+        ++s_current.functions;
+        if (!function) {
+            ++s_ordinals;
+            ++s_current.ordinals;
+        }
         return;
     }
+    SayCurrentLibrary();
     ++s_libraries;
-    int system = IsSystemLibrary(library);
-    if (!system)
+    s_current.name = library;
+    s_current.system = IsSystemLibrary(library);
+    if (!s_current.system)
         ++s_foreign;
     if (_stricmp(library, "WINMM.dll") == 0)
         s_winmm = 1;
-    int expected = IsExpectedLibrary(library);
-    if (!expected)
+    s_current.expected = IsExpectedLibrary(library);
+    if (!s_current.expected)
         ++s_unexpected;
-    Say("    imports %-14s %s%s\n", library, system ? "(system library)" : "(NOT a system library)",
-        expected ? "" : " (NOT one of the four)");
 }
 
 // GetSystemDirectoryA must run before VisitImports, because IsSystemLibrary compares against
@@ -124,8 +157,14 @@
         "folder; no WINMM):\n");
     Say("  Orvik_qx4.dll: %lu bytes (%.1f KiB)\n", static_cast<unsigned long>(size), size / 1024.0);
     VisitImports(ExtensionDll(), CountImport);
-    Say("  %u libraries, %u functions imported; WINMM %s; %s\n\n", s_libraries, s_functions,
-        s_winmm ? "IMPORTED" : "not imported",
+    // Each library is printed when the next one starts, so the last one is still to be printed.
+    SayCurrentLibrary();
+    if (s_ordinals)
+        Say("  The allocation hooks match names: calls to the %u functions imported by ordinal "
+            "are not counted.\n",
+            s_ordinals);
+    Say("  %u libraries, %u functions imported (%u by ordinal); WINMM %s; %s\n\n", s_libraries,
+        s_functions, s_ordinals, s_winmm ? "IMPORTED" : "not imported",
         s_foreign || s_unexpected ? "TARGET MISSED" : "target met");
 }
 
@@ -234,6 +273,7 @@
 // For each table entry whose name matches, the slot is made writable, redirected to the wrapper,
 // and given back its former protection.
 static void PlaceHook(const char*, const char* function, void** slot) {
+    // Neither the start of a library nor an import by ordinal has a name to look up in the table.
     if (!function)
         return;
     for (const AllocationHook& hook : kHooks) {
